When the command line gives more than one bounding level or threshold, one value is used and the others are dropped without a word. The first one given counts, and a slash option beats a dash option, so `-b7 /B5` quietly runs at level 5. Someone who adds an option to the end of an old command cannot tell why it has no effect.

An accepted command line should carry a warning for each bounding level or threshold that differs from the value in use, naming the option and that value. Repeating the same value stays silent, and the choice of value does not change.

`Settings` holds one `level` and one `threshold` for each spelling, and both are documented as the first one given. `ApplyDashOptions` assigns `dash.level` and `dash.threshold` only while they are below 0, and `ReadSlashWord` guards `slash.level` and `slash.threshold` in the same way. Any later value is parsed and then forgotten. The final choice in the parser takes the slash value when there is one, and otherwise the dash value, so a dash value can be lost a second time there. Nothing is recorded at any of these points.

The rule itself is reasonable and I leave it alone, because existing command lines may depend on it. What is missing is feedback. `ReadSlashWord` already fills a `warnings` vector for characters that no option reads, so the parser has an established way to comment on a line that it still accepts. The driver probably prints those warnings as they stand, which I should confirm, but the new texts need nothing special from it.

The obvious approach is to warn at the point where a second value is skipped. That goes wrong when the spellings are mixed. With `-b7 -b8 /B5`, the dash code would say that `-b8` loses to level 7, and the final choice would then drop 7 in favour of 5. The first message would name a level that is never used. Only the end of parsing knows the value in use, so the warnings have to be made there.

I therefore keep each number as it is typed, together with its value, in two vectors inside `Settings`: one for levels and one for thresholds. Once `level` and `options.threshold` are settled, a small helper goes through the vectors and warns about each entry whose value differs from the one in use. The existing `level` and `threshold` fields stay, so the selection expressions do not change. The flags need no such treatment: they are combined with a logical or, and repeating one loses nothing.

For `-b7 /B5`, the present code sets `dash.level` to 7 and `slash.level` to 5, uses 5, and says nothing about the 7. With the new code the level is still 5, and the warnings contain `"-b7" is not used; the bounding level is 5`. For `/T40 /T70`, the threshold is 40 both before and after, and the new warning reads `"/T70" is not used; the threshold is 40`. For `/B5 -b5` the two values agree, so there is no new warning.

The slash branch needs some care. Today a `%` makes `ReadSlashWord` return false only while `slash.level` is unset, and that condition must survive now that the character is examined for every `/B`. A later `/B%` or `/Bx` is therefore still tolerated. It is recorded with value 0, the same reading a first non-digit gets, and it draws a warning when another level is in use. I quote the option as typed instead of printing its value, since `/Bx` is easier to recognise than a level of 0. The same holds for a later `/T500`, which is outside the usable range and is ignored today.

A first slash threshold that cannot be used is stored as 0 and sets `badThreshold`. That case is probably refused before the final choice is reached. Because the helper runs only after that choice, a refused line should gain no extra message about a value that was never going to be used. When no level or threshold is given, the vectors are empty and the defaults produce no warning.

Tests should pin down the two examples above, including the chosen values, and the silent repeat. They should also cover `-b7 -b8 /B5`, where both warnings must name level 5, and a bundled word such as `-b5b7`, where the warning should name `-b7`. A case with `/B5 /B%` should show that the line is still accepted, now with one warning. The order is worth fixing as well: the slash options are reported before the dash options, and within each spelling the levels come before the thresholds.

@@ -102,8 +102,26 @@
 
 bool UsableThreshold(int value) { return value >= kThresholdLow && value <= kThresholdHigh; }
 
+// A bounding level or threshold as typed ("/B5", "-t40"), and its value.
+struct GivenNumber {
+  std::string option;
+  int value;
+};
+
+// Warns of each number given that differs from the one in use; `what` says what they set.
+void WarnOfUnused(const std::vector<GivenNumber>& given, const char* what, int used,
+                  std::vector<std::string>& warnings) {
+  for (const GivenNumber& number : given) {
+    if (number.value == used) continue;
+    warnings.push_back("\"" + number.option + "\" is not used; the " + what + " is " +
+                       std::to_string(used));
+  }
+}
+
 // What the options of one spelling set; a slash option wins over a dash one.
 struct Settings {
+  std::vector<GivenNumber> levels;      // every bounding level given, in order
+  std::vector<GivenNumber> thresholds;  // every threshold given, in order
   bool smoothing = false;
   bool scale = false;
   bool invert = false;
@@ -162,10 +180,14 @@
   for (const std::string_view option : options) {
     const char letter = Upper(option[0]);
     if (letter == 'B') {
-      if (dash.level < 0) dash.level = option[1] - '0';
+      const int level = option[1] - '0';
+      if (dash.level < 0) dash.level = level;
+      dash.levels.push_back({"-" + std::string(option), level});
     } else if (letter == 'T') {
       std::size_t digits;
-      if (dash.threshold < 0) dash.threshold = NumberAt(option, 1, digits);
+      const int threshold = NumberAt(option, 1, digits);
+      if (dash.threshold < 0) dash.threshold = threshold;
+      dash.thresholds.push_back({"-" + std::string(option), threshold});
     } else {
       SetFlag(dash, letter);
     }
@@ -201,16 +223,17 @@
     std::size_t read = 2;
     if (letter == 'B') {
       read = option.size() > 2 ? 3 : 2;
-      if (slash.level < 0) {
-        // The character after "/B", or the blank that ends the word: anything but a digit is 0.
-        const char next = option.size() > 2 ? option[2] : ' ';
-        if (next == '%') return false;
-        slash.level = IsDigit(next) ? next - '0' : 0;
-      }
+      // The character after "/B", or the blank that ends the word: anything but a digit is 0.
+      const char next = option.size() > 2 ? option[2] : ' ';
+      if (slash.level < 0 && next == '%') return false;
+      const int level = IsDigit(next) ? next - '0' : 0;
+      if (slash.level < 0) slash.level = level;
+      slash.levels.push_back({std::string(option.substr(0, read)), level});
     } else if (letter == 'T') {
       std::size_t digits;
       const int value = NumberAt(option, 2, digits);
       read = 2 + digits;
+      slash.thresholds.push_back({std::string(option.substr(0, read)), value});
       if (slash.threshold < 0) {
         slash.threshold = UsableThreshold(value) ? value : 0;
         if (slash.threshold == 0) badThreshold = option.substr(0, read);
@@ -413,6 +436,11 @@
   options.threshold = slash.threshold > 0  ? slash.threshold
                       : dash.threshold > 0 ? dash.threshold
                                            : 0;
+  // Only here is it known which numbers are in use.
+  for (const Settings* settings : {&slash, &dash}) {
+    WarnOfUnused(settings->levels, "bounding level", level, result.warnings);
+    WarnOfUnused(settings->thresholds, "threshold", options.threshold, result.warnings);
+  }
   options.smoothing = slash.smoothing || dash.smoothing;
   options.scaleToUnitHeight = slash.scale || dash.scale;
   options.invert = slash.invert || dash.invert;
